The AssistDebugMgr tests exercise the manager only through Init. The header also makes SetAssistConsole, SetAssistAppProfiler, AssistSetting and PrintDeviceInfo public, and nothing checks what they do when called separately. Please cover that: the console and overlay steps should obey the debug switches without Init, AssistSetting should make tools that are switched on after Init, and PrintDeviceInfo should report the battery facts of the moment. The switch table also has no case with debug mode and the GUI on but the overlay's own switch off, so ignoring that switch would go unnoticed. Existing checks must stay.

The table test sets four AppConst switches, calls Init on the singleton, and compares the manager's children and its log lines with the row. Init is the only entry point it uses. AssistDebugMgr, however, declares PrintDeviceInfo, SetAssistConsole, SetAssistAppProfiler and AssistSetting as public too, and its header describes the last one as the two tool steps again. A caller may therefore use them after start-up, and a fault that shows only in that use would pass the present tests.

There is also a hole in the table itself. The comment above it says that the overlay needs IsEnableGUI, IsDebugMode and its own switch. The shipped, "console" and "overlay without GUI" rows have the GUI off, "console without debug mode" has debug mode off, and "overlay" and "both" have everything the overlay needs. No row has debug mode and the GUI on with the profiler switch off.

The effect is easy to see with values. Suppose the manager made the overlay from IsDebugMode and IsEnableGUI alone and ignored IsEnableAssistAppProfiler. The six present rows would still agree with it. A row with debugMode true, console false, gui true and profiler false expects neither tool, so the same fault would produce an "AssistAppProfiler" child where expectOverlay is false, and the check would fail. With the manager behaving as its header says, the row passes.

For the separate steps I could write a second table, but the outcomes are the same as for Init, and two copies of the rows would drift apart. I prefer to run each existing row a second time within the loop. After the Init checks, the manager is destroyed, and a fresh instance gets SetAssistConsole and then SetAssistAppProfiler. Every row, the new one included, then covers both ways in.

The order of those calls lets me pin down that each step makes only its own tool. After SetAssistConsole alone, the console must match expectConsole and the overlay must be absent, even in the "both" row where its switches are on. Only after SetAssistAppProfiler may the overlay appear. In the "both" row this means the console without the overlay first, and then both tools. Checking only at the end would miss a console step that also made the overlay.

The checks on the tools are now needed in three situations: after Init, after the separate steps and after AssistSetting. They look up both children, compare their presence with the expectation, read allowDebugging on the console, and check the overlay's component and its UI layer. I move them into the fixture as ExpectTools, with the two expected results as parameters. Every check is kept, along with the null guards, because an EXPECT does not stop the test and a missing console must not be dereferenced.

The clean-up at the end of a row also has to happen twice per row, so it becomes DropManager. It does exactly what the loop does now: it destroys the manager's game object and ticks one frame, so that the memory is released. The tick comes after the destruction, so the tools are still destroyed before a frame can start them, and the rerun brings no new start-up behaviour into the table test.

The log comparison stays with the Init half of the row. It runs before the manager is dropped, and the captured log is cleared at the top of each row, so lines from the separate steps cannot reach any comparison of written and wanted. I do not compare the log of the separate steps. The messages about making a tool are probably written inside those steps, but the header does not promise that, while it does promise the children.

AssistSetting matters most when the switches change after start-up, so it gets its own test. AppConst declares the console, GUI and profiler switches as false, and DebugFixture restores them, so Init under those values makes no tool. The test confirms that, turns the switches on, calls AssistSetting and expects both tools. It sets IsDebugMode to true itself, because both tools depend on it and the case should not rest on a default.

The same test pins down what AssistSetting leaves out. The capture is cleared after Init, and no later info line may begin with "[AssistDebugMgr]DeviceInfo", because the header limits AssistSetting to the two tool steps. I deliberately do not call it when the tools already exist. Whether a second call would reuse them or make more of them is something the header does not say, and a test should not settle it by accident.

For PrintDeviceInfo, the battery is the natural fact to vary, since it changes while a program runs and the present exact comparison covers only the unknown values. Today the expected report ends with a level of -1 and the status Unknown. With SetBatteryLevel(0.5f) and BatteryStatus::Charging, the report must end with 0.5 and Charging under the same two labels. I choose 0.5 because a float holds it exactly, so rounding cannot blur the text. The formatting is probably the plain shortest form, since -1 is printed without decimals.

Init has to run first in that test, because it switches info logging to the application's debug-log setting, and the state of logging before that is not something to rely on. The capture is then cleared, so the report from Init cannot be mistaken for the second one. The test requires exactly one info line, because the header describes the device report as one, and compares only its ending. The processor, memory and screen lines belong to the existing exact comparison. ExpectTools(false, false) then confirms that printing the facts makes no tool.

Some comments need care as well. The table comment and the one above the Init call speak as if Init alone acted on the switches, so both should mention the separate steps, and the introduction at the top should say that the steps are also called on their own. No new include is needed: SystemInfo and Debug are already used here, and ends_with belongs to std::string in C++20, which the engine's vector types already require through their defaulted comparisons.

@@ -3,6 +3,7 @@
  * device facts first, call Init on the singleton, then look at the children of its transform and
  * at the captured log. The switches, the facts and the singleton outlive a single call, so the
  * table test destroys the manager after each row and DebugFixture restores the rest at the end.
+ * The manager's other public steps are also called on their own, with and without Init before them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
         }
         return nullptr;
     }
+
+    // Checks which tools the manager has now, and that each one it has is set up.
+    void ExpectTools(bool expectConsole, bool expectOverlay) const {
+        engine::GameObject* console = Child("AssistConsole");
+        engine::GameObject* overlay = Child("AssistAppProfiler");
+        EXPECT_EQ(console != nullptr, expectConsole);
+        EXPECT_EQ(overlay != nullptr, expectOverlay);
+        // The EXPECT above does not stop the test, so a missing console has to be skipped here to
+        // avoid a null dereference.
+        if (console) {
+            EXPECT_TRUE(console->GetComponent<AssistAppConsole>()->allowDebugging);
+        }
+        if (overlay) {
+            EXPECT_NE(overlay->GetComponent<AssistAppProfiler>(), nullptr);
+            EXPECT_EQ(overlay->layer(), LayerMaskConst::UI);
+        }
+    }
+
+    // Destroys the manager with its tools, so that the next Instance() starts without children.
+    void DropManager() {
+        engine::Destroy(AssistDebugMgr::Instance()->gameObject());
+        Tick(kFrame);
+    }
 };
 
 // One row of switches with the outcome they must give. The rows hold to expectConsole = debugMode
@@ -43,13 +67,15 @@
 };
 
 // The console needs IsDebugMode and its own switch; the overlay needs IsEnableGUI as well as IsDebugMode and its
-// own switch. The shipped switches ask for neither, and the device line is written every time.
+// own switch. The shipped switches ask for neither, and Init writes the device line every time. Each row runs
+// twice: through Init, then through the two steps called one by one.
 TEST_F(AssistDebugMgrTest, TheDebugSwitchesDecideWhichOverlaysAreMade) {
     const SwitchCase cases[] = {
         {"shipped", true, false, false, false, false, false},
         {"console without debug mode", false, true, true, true, false, false},
         {"console", true, true, false, false, true, false},
         {"overlay without GUI", true, false, false, true, false, false},
+        {"GUI without the overlay's own switch", true, false, true, false, false, false},
         {"overlay", true, false, true, true, false, true},
         {"both", true, true, true, true, true, true},
     };
@@ -62,22 +88,10 @@
         AppConst::IsEnableAssistAppConsole = c.console;
         AppConst::IsEnableGUI = c.gui;
         AppConst::IsEnableAssistAppProfiler = c.profiler;
-        // The switches must be set by now, since Init is the call that acts on them.
+        // The switches must be set by now, since Init and the steps further down act on them.
         AssistDebugMgr::Instance()->Init();
 
-        engine::GameObject* console = Child("AssistConsole");
-        engine::GameObject* overlay = Child("AssistAppProfiler");
-        EXPECT_EQ(console != nullptr, c.expectConsole);
-        EXPECT_EQ(overlay != nullptr, c.expectOverlay);
-        // The EXPECT above does not stop the test, so a missing console has to be skipped here to
-        // avoid a null dereference.
-        if (console) {
-            EXPECT_TRUE(console->GetComponent<AssistAppConsole>()->allowDebugging);
-        }
-        if (overlay) {
-            EXPECT_NE(overlay->GetComponent<AssistAppProfiler>(), nullptr);
-            EXPECT_EQ(overlay->layer(), LayerMaskConst::UI);
-        }
+        ExpectTools(c.expectConsole, c.expectOverlay);
         std::vector<std::string> written;
         // Keeps the manager's own lines and cuts each at its first newline, so the long device
         // report shrinks to "[AssistDebugMgr]DeviceInfo". A line without a newline stays whole,
@@ -95,10 +109,16 @@
             wanted.push_back("[AssistDebugMgr]Init AssistAppProfiler");
         EXPECT_EQ(written, wanted);
 
+        // Without Init the steps obey the same switches, and each makes its own tool only.
+        DropManager();
+        AssistDebugMgr::Instance()->SetAssistConsole();
+        ExpectTools(c.expectConsole, false);
+        AssistDebugMgr::Instance()->SetAssistAppProfiler();
+        ExpectTools(c.expectConsole, c.expectOverlay);
+
         // The next row needs a manager without children. After "console", for example, "overlay
         // without GUI" expects no console, and one left over would fail it.
-        engine::Destroy(AssistDebugMgr::Instance()->gameObject());
-        Tick(kFrame);
+        DropManager();
     }
 }
 
@@ -128,5 +148,35 @@
               "电池状态:Unknown");
 }
 
+TEST_F(AssistDebugMgrTest, AssistSettingMakesTheToolsSwitchedOnAfterInit) {
+    AppConst::IsDebugMode = true;
+    AssistDebugMgr::Instance()->Init();
+    ExpectTools(false, false);
+
+    engine::Debug::ClearCaptured();
+    AppConst::IsEnableAssistAppConsole = true;
+    AppConst::IsEnableGUI = true;
+    AppConst::IsEnableAssistAppProfiler = true;
+    AssistDebugMgr::Instance()->AssistSetting();
+    ExpectTools(true, true);
+    // The device line belongs to Init and is not written again.
+    for (const std::string& line : Lines(engine::LogType::Log))
+        EXPECT_NE(line.rfind("[AssistDebugMgr]DeviceInfo", 0), 0u);
+}
+
+TEST_F(AssistDebugMgrTest, PrintDeviceInfoReportsTheBatteryOfTheMoment) {
+    // Init switches info logging on; its own report is dropped, so only the second one is checked.
+    AssistDebugMgr::Instance()->Init();
+    engine::Debug::ClearCaptured();
+    engine::SystemInfo::SetBatteryLevel(0.5f);
+    engine::SystemInfo::SetBatteryStatus(engine::BatteryStatus::Charging);
+    AssistDebugMgr::Instance()->PrintDeviceInfo();
+
+    const std::vector<std::string> lines = Lines(engine::LogType::Log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("\n电池电量:0.5\n电池状态:Charging")) << lines[0];
+    ExpectTools(false, false);
+}
+
 }  // namespace
 }  // namespace debug_test
